When launcher.log is moved aside because it is not this user's own file of one name, the launcher starts a new log without saying so, and earlier lines seem to vanish. Report the move and its reason on standard error, without affecting the line being logged.

`append_log_bytes` calls `set_aside_foreign_file(at)` inside a bare `TRY`. That call returns a `Result<std::optional<std::string>>`: an error when the file cannot be moved, a reason when it was moved, and an empty optional when it stays. The bare `TRY` passes the error on but discards the reason, so a successful move leaves no explanation at this point. The sibling for other configuration files, `set_aside_foreign_config_file`, is documented to log `[launcher.config] moved {path} aside: {reason}`, so I want the same wording here.

Calling that sibling, or `log_line`, from this place looks tempting, but a logged line would come back into `append_log_bytes`, and the log's lock is probably already held here, so that could deadlock. Putting the notice at the top of the new file would avoid this, but `append_launcher_log` promises to append its caller's line, and an extra line could surprise anyone who reads the file back. I therefore write the notice with `platform::write_to_stderr`, which doesn't touch the log file. It isn't sent to the event sink either.

Take a log at `/home/user/.tessary_launcher/launcher.log` that has a second hard link. Today the reason `it has 2 names` is dropped. With the change, standard error gets `[launcher.config] moved /home/user/.tessary_launcher/launcher.log aside: it has 2 names`. For an ordinary log the optional is empty and no notice is written. If the move itself fails, `TRY` still returns the error before any notice is made.

The path may contain control characters, so the notice is escaped, and scoped secrets are masked before that. Converting the path or building the text can throw, and that must not cost the caller its line, so the helper catches everything. A test should hard-link the log, append a line while capturing standard error, and check for one notice with the reason and a new log that holds just the appended line. A second append should produce no further notice.

@@ -115,6 +115,23 @@
   log.path_known = true;
 }
 
+// Tells that the log at `path` was moved aside, and why, in the words that
+// the other configuration files' moves are logged with. On standard error
+// only: the log's lock is held here, and a logged line would wait for it.
+void tell_set_aside(const std::filesystem::path& path, std::string_view reason) noexcept {
+  try {
+    const std::u8string name = path.u8string();
+    std::string line =
+        fmt::format("[launcher.config] moved {} aside: {}", std::string(name.begin(), name.end()), reason);
+    mask_scoped_secrets(line);
+    line = base::escape_controls(line);
+    line += '\n';
+    platform::write_to_stderr(line);
+  } catch (...) {
+    // The notice is lost, the line being logged goes on.
+  }
+}
+
 Status append_log_bytes(std::string_view bytes) {
   OpenLog& log = open_log();
   std::shared_ptr<platform::AppendOnlyFile> seen;
@@ -153,7 +170,8 @@
   const std::filesystem::path at = *dir / kLauncherLogFile;
   // A log that is not this user's own file of one name is moved aside first:
   // lines appended to it would go where another user reads them.
-  TRY(set_aside_foreign_file(at));
+  const std::optional<std::string> moved = TRY(set_aside_foreign_file(at));
+  if (moved) tell_set_aside(at, *moved);
   // At the first line of the process as after every reopen: a log that this
   // line would take past the limit is moved aside first. The new file is
   // empty; after a failed rename the old one is counted anew from here.
